When a LineRendererTest check fails, it often says too little. Mismatched points and colours are reported as raw bytes. A strip with too few vertices is read past its end in the tiled and end-on tests, and the end-on loop passes silently on an empty mesh. A bad vertex there is not identified, and its z is not looked at. The test for bad indices also claims that out-of-range writes change nothing without checking the stored points. Failures should stop before invalid reads and give readable values, so that a regression can be understood from the log.

These tests read the arrays of a mesh that buildStrip has just filled, and compare single elements by fixed index. That is fine while the strip has the expected shape. The trouble starts when buildStrip regresses, which is the only time a test's output matters. Several checks then either crash, pass without looking at anything, or print something nobody can read.

The clearest case is the tiled test. It reads `mesh->uvs()[2]` straight after `buildStrip`, with no check on how many vertices there are. If the strip comes back empty, index 2 lies outside an empty vector and the behaviour is undefined. The run may abort, or it may compare a garbage float with 4.0. The colour test guards itself better, because it asserts that `vertexCount()` is 6. That count does not cover colours, though: a mesh with no per-vertex colours keeps an empty `colors()` array, which means white. So `colors()[5]` can still be out of range when the vertex count is right.

The end-on test has a quieter problem as well. Its loop runs over `mesh->positions()`, so on an empty mesh it runs zero times and reports nothing wrong. The next thing to happen is the read of `positions()[1]` in the width check. When the loop does find a NaN, the message names `p.x` or `p.y` but not the vertex, and it stops at the first one. It never looks at z.

The third weakness is the way glm values are compared. `EXPECT_EQ` on a `glm::vec3` or an engine colour works, but GoogleTest has no printer for these types, so it falls back to dumping the bytes of the object. Suppose `getPosition(3)` gives (0, 0, 0) where (1, 2, 3) is wanted. The present line prints two 12-byte hex dumps. With the new helper the message contains "got (0, 0, 0), expected (1, 2, 3)", which already suggests that the added points were not copied from point 1.

I put three small static helpers into the fixture. `text` formats any glm vector, `same` compares two of them exactly and describes both on failure, and `hasPoints` checks that positions and uvs each hold two entries per point. `same` and `hasPoints` return `::testing::AssertionResult`, so the tests still use `EXPECT_TRUE` and `ASSERT_TRUE` at the call site and failures keep the right line number. `same` uses `==`, so the comparisons are exactly as strict as before.

The obvious alternative is to teach GoogleTest to print glm types with a `PrintTo` overload in the glm namespace. I decide against it here. If that overload exists in one test source and not in others linked into the same binary, the same printer template is instantiated with different meanings, which breaks the one-definition rule. It would belong in a shared test header, and this change stays within this one file. `glm::to_string` is also possible, but it sits in an experimental glm extension that needs a macro to be defined, which is too much for a few parentheses and commas.

For the shape check I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because everything after it indexes into the arrays and has to be skipped when they are too short. For an empty mesh in the tiled test, the present code goes on to read `uvs()[2]`. The new code stops with "a strip of 2 points needs 4 vertices, got 0 positions and 0 uvs". In the end-on test the same check asks for 3 points, hence 6 vertices, since the repeated last point should still own its own pair. That follows from the rule that point n owns vertices 2n and 2n + 1.

In the colour test I keep the assertion on the vertex count and add one on the size of `colors()`. I do not put the colour count into `hasPoints`. An empty colour array is a legitimate way to say white, so a line with default colours could correctly have none. Only the test that sets red and blue can insist on six of them.

In the end-on loop I switch to an index so that the message can name the vertex and show where it is. I also use `std::isfinite` on x, y and z instead of `std::isnan` on x and y. A division by a zero length can give infinity as well as NaN, so the new condition rejects everything the old one did and more. Making it an `EXPECT` lets one run list every bad vertex, which shows whether the fault sits at the repeated point or along the whole line.

The index test deserves more than a better message. Its comment says that the writes to 4 and -1 changed nothing, but the only read after them is `getPosition(4)`. If `setPosition` clamped its index instead of ignoring a bad one, point 3 and point 0 would become (9, 9, 9) and the test would still pass. The new checks pin the count at 4, point 0 at the origin and points 1 to 3 at (1, 2, 3), so clamping fails on both ends. Reading index -1 joins the read of index 4, because the comment promises zero for any read outside the range.

Point 0 is zero because only point 1 is written, and the points added to an empty line start at the origin. The new helpers need `<sstream>` and `<string>`, and I include `<cmath>` for `std::isfinite` rather than relying on it arriving through another header. None of this touches the renderer, and the added expectations follow from its documented behaviour, so the tests should pass as the program stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/render/LineRenderer.h"
 #include "tests/support/EngineFixture.h"
@@ -18,6 +21,31 @@
 class LineRendererTest : public bftest::EngineTest {
   protected:
     LineRenderer* line() { return SceneObject::create("Line")->addComponent<LineRenderer>(); }
+
+    // A glm vector as "(x, y, z)"; GoogleTest itself would print its raw bytes.
+    template <class Vec>
+    static std::string text(const Vec& v) {
+        std::ostringstream out;
+        out << '(' << v[0];
+        for (int i = 1; i < v.length(); ++i) out << ", " << v[i];
+        out << ')';
+        return out.str();
+    }
+    // Exact equality of two points or colours, with both spelled out when they differ.
+    template <class Vec>
+    static ::testing::AssertionResult same(const Vec& actual, const Vec& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+    }
+    // Whether the mesh holds a pair of vertices for each of `points` points. Assert it before
+    // reading vertices by index: a shorter strip would be read past its end.
+    static ::testing::AssertionResult hasPoints(const Mesh& mesh, size_t points) {
+        const size_t positions = mesh.positions().size(), uvs = mesh.uvs().size();
+        if (positions == 2 * points && uvs == 2 * points) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a strip of " << points << " points needs " << 2 * points
+                                             << " vertices, got " << positions << " positions and " << uvs
+                                             << " uvs";
+    }
 };
 
 TEST_F(LineRendererTest, StripHasTwoVerticesPerPointAndBlendsWidthAndColour) {
@@ -28,6 +56,8 @@
     auto mesh = Mesh::create();
     l->buildStrip({0, 0, -10}, *mesh);
     ASSERT_EQ(mesh->vertexCount(), 6u);
+    // A mesh may leave its colours out (all white), whatever its vertex count.
+    ASSERT_EQ(mesh->colors().size(), 6u) << "one colour per vertex";
     EXPECT_EQ(mesh->triangleCount(), 4u);
     auto width = [&](size_t point) {
         return glm::length(mesh->positions()[2 * point + 1] - mesh->positions()[2 * point]);
@@ -40,8 +70,8 @@
     // Seen from -z, the strip spreads along y (across the line, in the view plane).
     EXPECT_NEAR(std::abs(mesh->positions()[0].y), 0.1f, 1e-5);
     EXPECT_NEAR(mesh->positions()[0].z, 0, 1e-5);
-    EXPECT_EQ(mesh->colors()[0], colors::red);
-    EXPECT_EQ(mesh->colors()[5], colors::blue);
+    EXPECT_TRUE(same(mesh->colors()[0], colors::red));
+    EXPECT_TRUE(same(mesh->colors()[5], colors::blue));
     // Vertex 2 is the first of the middle point's pair, and u is the same fraction of the length
     // as the width used.
     EXPECT_NEAR(mesh->uvs()[2].x, 1.0f / 3, 1e-5);
@@ -56,6 +86,7 @@
     l->transform()->setPosition({0, 0, 5});
     auto mesh = Mesh::create();
     l->buildStrip({0, 0, 0}, *mesh);
+    ASSERT_TRUE(hasPoints(*mesh, 2));
     // A length of 2 at width 0.5 holds four repeats, so u reaches 4 at the second point.
     EXPECT_NEAR(mesh->uvs()[2].x, 4.0f, 1e-5);
     EXPECT_NEAR(mesh->positions()[0].z, 5.0f, 1e-5);
@@ -67,12 +98,17 @@
     l->setPosition(1, {1, 2, 3});
     l->setPositionCount(4);
     // Added points copy the last one there was, here point 1.
-    EXPECT_EQ(l->getPosition(3), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(same(l->getPosition(3), glm::vec3(1, 2, 3)));
     l->setPosition(4, {9, 9, 9});
     l->setPosition(-1, {9, 9, 9});
-    // With four points the valid indices are 0 to 3; a read outside them gives zero, and the two
-    // writes above changed nothing.
-    EXPECT_EQ(l->getPosition(4), glm::vec3(0));
+    // With four points the valid indices are 0 to 3; a read outside them gives zero.
+    EXPECT_TRUE(same(l->getPosition(4), glm::vec3(0)));
+    EXPECT_TRUE(same(l->getPosition(-1), glm::vec3(0)));
+    // The two writes above changed nothing: no point was added, and neither end took the value.
+    ASSERT_EQ(l->positionCount(), 4);
+    EXPECT_TRUE(same(l->getPosition(0), glm::vec3(0)));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(same(l->getPosition(i), glm::vec3(1, 2, 3))) << "point " << i;
     // A negative count is taken as zero, and an empty line must still build, giving an empty mesh.
     l->setPositionCount(-3);
     EXPECT_EQ(l->positionCount(), 0);
@@ -87,9 +123,12 @@
     l->setPositions({{0, 0, 1}, {0, 0, 2}, {0, 0, 2}});
     auto mesh = Mesh::create();
     l->buildStrip({0, 0, 0}, *mesh);
-    for (const glm::vec3& p : mesh->positions()) {
-        ASSERT_FALSE(std::isnan(p.x));
-        ASSERT_FALSE(std::isnan(p.y));
+    // Without this an empty mesh would pass the loop below unseen.
+    ASSERT_TRUE(hasPoints(*mesh, 3));
+    for (size_t i = 0; i < mesh->positions().size(); ++i) {
+        const glm::vec3& p = mesh->positions()[i];
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << "vertex " << i << " is at " << text(p);
     }
     // No width was set, so 0.1 is the default one. The strip must keep it although both the view
     // and the repeated last point offer only zero-length vectors to work from.
